The chunked files in the `CheckFileCRC_VC` tests, `big.bin`, `big-copy.bin` and `big-second-chunk.bin`, all come from one content. Two copies compare as equal even when the library misreads both in the same way, and the one changed byte lies at the start of the second chunk. Extend the tests so that files just below, at and just above the read size, and around one and two whole chunks, are shown to be read in full. Lost, repeated or skipped content at those boundaries should fail a test whose message gives the size or the offset.

The chunked files in the shared directory are `big.bin`, `big-copy.bin` and `big-second-chunk.bin`. The first two are written from the same `large` bytes, and the third is `large` with one bit changed at offset `kChunk`. They therefore all have the same size, and they differ from each other in one byte at most.

A comparison of two identical copies proves less than it seems to. If the library dropped the last bytes of a chunked file, it would drop them from `big.bin` and `big-copy.bin` alike, and both checksums would be wrong in the same way. The answer would still be `CRC_SAME`. The pair with `big-second-chunk.bin` shows only that the byte at `kChunk` is read, because a loss that starts one byte later leaves that byte in place.

The size matters as well. The constants in `file_crc.h` say that a file below one chunk is read with requests of up to `kCrcReadSize`, 131072 bytes, and that a smaller file gets a buffer of its own size plus one. A chunked file is read with requests of up to `kCrcChunkedReadSize`, 262144 bytes. Off-by-one mistakes are likely at these values and at whole multiples of the chunk, so the tests need files of exactly such sizes.

The collision files already contain the better idea. `collision-1.bin` is 500 pattern bytes plus four bytes that force its CRC-32 to `0x12345678`. If a file of any other size is forced to the same value, `CRC_SAME` against `collision-1.bin` means that the checksum of the sized file came out as `0x12345678`. Both sides can no longer be wrong together, because the small file does not go through the boundary being tested. I give the value a name, `kSharedCrc`, so that the collision files and the sized files cannot drift apart.

The alternative is to compute the expected CRC-32 in the test and compare numbers. The export does not return a checksum, only whether two files agree, so the test would have to call `GetFileCRC` from inside the library instead. These tests call the function as a host does, through the loaded library. A reference file with a known checksum keeps to that interface.

I choose nine sizes. Five bytes is the small end. Then come 131071, 131072 and 131073 bytes around one read request, and 262144 bytes for exactly two. On the chunked side I take `kChunk - 1`, `kChunk`, `2 * kChunk` and `2 * kChunk + 1`. The exact multiples are the interesting ones there, because after the last full chunk the reader has nothing left, and a loop that expects a short final chunk could go wrong.

A `CRC_SAME` against the reference already covers the whole content, since a lost or repeated stretch would change the checksum except by a rare coincidence. I still want changed bytes next to the boundaries, for two reasons. They check that `CRC_DIFFERENT` comes back at these sizes, and a failure at one offset points to the place where reading went wrong. CRC-32 detects every single-bit change, so `CRC_DIFFERENT` is certain for a correct reader.

The offsets follow from the size: the first byte, the last byte, and the two bytes on either side of each boundary inside the file. For 131073 bytes that gives 0, 131071 and 131072. The last byte is also the byte after the boundary in that case, so it must not be listed twice. For exactly 131072 bytes the boundary is the end of the file, and only 0 and 131071 remain. `kCrcChunkedReadSize` stays in the list for files below one chunk too, where it is simply the end of the second request.

Take `2 * kChunk + 1` as a larger example, with the chunk at the 15,000,000 bytes that `platform.h` gives for `kCrcChunkSize`. The file has 30,000,001 bytes, and its third chunk is a single byte at offset 30,000,000. A reader that left out that byte would give the same wrong checksum for two identical copies, and the comparison would pass. Against the reference, the same reader would produce a checksum other than `0x12345678`, and the expected `CRC_SAME` would fail.

Writing a new file for each changed byte would mean writing up to 30 MB again for nine offsets. I flip the bit in the file itself instead, check the answer, and flip it back. This is safe between calls, because the library closes its file before it returns. The helper reads the byte, writes it back with one bit changed and closes the stream before it reports success, since a buffered write may fail only at the close.

Changing the file in place has one risk: if a flip were not undone, the later offsets would report a difference for the wrong reason. After the loop I therefore compare the file with the reference once more and expect `CRC_SAME`. That holds only when the bytes are as they were at the start, so each `CRC_DIFFERENT` belongs to its own offset.

The sized files do not belong in the shared directory, which would then keep more than 90 MB of them until the program ends. Each size gets its own `ScratchDir`, which removes itself before the next size begins, so the disk never holds more than one of them. The first comparison runs with the sized file in both positions, because the two arguments are read one after the other. The changed bytes need only the first position.

The helper uses `std::fstream` on every system, while `<fstream>` is now included only in the block for systems other than Windows. It has to move up to the common includes, and `<vector>` joins it for the list of offsets. The comment at the top of the namespace lists what the separate tests cover, so it has to mention the boundary sizes too. It says that the last two tests fork a child process, and that stays true if the new item goes first in the list.

A failure has to be easy to place. The trace carries the description of the size, and the message for a changed byte carries its offset. I also assert the size of the written file before any comparison, so that a mistake in allowing for the length of the four forced bytes shows up as a wrong size and not as a puzzling answer from the library. Nothing in the library has to change, and I expect each new check to hold for a reader that does what `file_crc.h` promises.

@@ -2,7 +2,9 @@
 // The export as a host calls it, through the loaded library, over real files.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
+#include <vector>
 
 #include "crc_forcing.h"
 #include "file_crc.h"
@@ -20,7 +22,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
 #include <thread>
 #endif
 
@@ -32,9 +33,27 @@
 // Calls the check function of each loaded entry with pairs of paths and compares the returned code
 // with the expected one. Most pairs come from a table whose arguments become real paths only while
 // a test runs, which is also when the shared directory of files is first built. Separate tests
-// cover malformed and overlong paths, a file without read permission, and a FIFO with a waiting
-// writer; the last two fork a child process and judge by how it ends.
+// cover files whose sizes lie at the boundaries of the reading, malformed and overlong paths, a
+// file without read permission, and a FIFO with a waiting writer; the last two fork a child process
+// and judge by how it ends.
 constexpr auto kChunk = static_cast<std::size_t>(CRC_CHUNK_SIZE);
+
+// The CRC-32 of files that must compare as the same although their contents differ.
+constexpr std::uint32_t kSharedCrc = 0x12345678u;
+
+// Flips one bit of the byte at the offset in the file itself, which spares writing a chunked file
+// again for each changed byte. Returns false when the byte cannot be read or written.
+bool FlipBitInFile(const fs::path& path, std::size_t offset) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  const auto position = static_cast<std::streamoff>(offset);
+  char byte = 0;
+  if (!file.seekg(position).get(byte)) return false;
+  file.seekp(position);
+  file.put(static_cast<char>(byte ^ 0x01));
+  // The byte may stay in the stream's buffer until the close, so a failure may show only then.
+  file.close();
+  return !file.fail();
+}
 
 Bytes WithForcedCrc(Bytes bytes, std::uint32_t crc) {
   AppendForcedCrc(&bytes, crc);
@@ -62,8 +81,9 @@
     dir_.Write("big.bin", large);
     dir_.Write("big-copy.bin", large);
     dir_.Write("big-second-chunk.bin", WithByteChanged(large, kChunk));
-    dir_.Write("collision-1.bin", WithForcedCrc(PatternBytes(500, 3), 0x12345678u));
-    dir_.Write("collision-2.bin", WithForcedCrc(PatternBytes(500, 4), 0x12345678u));
+    // The first of these is also what the files of boundary sizes are compared with.
+    dir_.Write("collision-1.bin", WithForcedCrc(PatternBytes(500, 3), kSharedCrc));
+    dir_.Write("collision-2.bin", WithForcedCrc(PatternBytes(500, 4), kSharedCrc));
     dir_.Write("empty.bin", {});
     dir_.Write("crc-zero.bin", WithForcedCrc(PatternBytes(100, 5), 0));
     // Read as signed 32-bit numbers, 0xFFFFFFFE is -2 and 0xFFFFFFFC is -4. The cases expect files
@@ -234,6 +254,40 @@
 #endif
 };
 
+// A file size at or next to a point where the reading changes. It must be more than the four bytes
+// that force the checksum.
+struct SizeCase {
+  const char* what;
+  std::size_t size;
+};
+
+const SizeCase kSizeCases[] = {
+    {"five bytes", 5},
+    {"one byte less than a read", kCrcReadSize - 1},
+    {"exactly one read", kCrcReadSize},
+    {"one byte more than a read", kCrcReadSize + 1},
+    {"exactly two reads", 2 * kCrcReadSize},
+    {"one byte less than a chunk", kChunk - 1},
+    {"exactly one chunk", kChunk},
+    {"exactly two chunks", 2 * kChunk},
+    {"one byte more than two chunks", 2 * kChunk + 1},
+};
+
+// The first and last offsets of a file of that size, and the two offsets on either side of each
+// boundary inside it, in ascending order and without repeats.
+std::vector<std::size_t> OffsetsToChange(std::size_t size) {
+  std::vector<std::size_t> offsets = {0};
+  for (const std::size_t boundary : {kCrcReadSize, kCrcChunkedReadSize, kChunk, 2 * kChunk}) {
+    if (boundary < size) {
+      offsets.push_back(boundary - 1);
+      offsets.push_back(boundary);
+    }
+  }
+  // In a file one byte longer than a boundary, the last byte is in the list already.
+  if (offsets.back() != size - 1) offsets.push_back(size - 1);
+  return offsets;
+}
+
 class CheckFileCrcTest : public ::testing::TestWithParam<LoadedEntry> {};
 
 TEST_P(CheckFileCrcTest, AnswersEveryCase) {
@@ -245,6 +299,31 @@
     const auto second = c.second.Resolve();
     EXPECT_EQ(check(first ? first->c_str() : nullptr, second ? second->c_str() : nullptr),
               c.expected);
+  }
+}
+
+// Two copies of a file would compare as the same even if both were misread alike. Here the other
+// file is a small one with the same forced CRC-32, so the sized file must be read in full to match.
+TEST_P(CheckFileCrcTest, FilesOfBoundarySizesAreReadInFull) {
+  const CheckFileCrcFunction check = GetParam().function;
+  const PathString reference = TheFiles()["collision-1.bin"];
+  for (const SizeCase& c : kSizeCases) {
+    SCOPED_TRACE(c.what);
+    // A directory for each size, so that the disk holds one of these files at a time.
+    ScratchDir dir;
+    const fs::path file =
+        dir.Write("sized.bin", WithForcedCrc(PatternBytes(c.size - 4, 10), kSharedCrc));
+    ASSERT_EQ(fs::file_size(file), c.size);
+    const PathString sized = ToPathString(file);
+    EXPECT_EQ(check(sized.c_str(), reference.c_str()), CRC_SAME);
+    EXPECT_EQ(check(reference.c_str(), sized.c_str()), CRC_SAME);
+    for (const std::size_t offset : OffsetsToChange(c.size)) {
+      ASSERT_TRUE(FlipBitInFile(file, offset)) << "offset " << offset;
+      EXPECT_EQ(check(sized.c_str(), reference.c_str()), CRC_DIFFERENT) << "offset " << offset;
+      ASSERT_TRUE(FlipBitInFile(file, offset)) << "offset " << offset;
+    }
+    // Every flip was undone, so each difference above came from its own offset alone.
+    EXPECT_EQ(check(sized.c_str(), reference.c_str()), CRC_SAME);
   }
 }
 
